Starting varscope does more work on its command line than the arguments need. An option that takes a value is compared with its own name again and again, once for each spelling and once more after it has matched. A long list of recorder files after --replay, as a shell wildcard produces, is added name by name while the list keeps growing. Parsing should recognise each option with as little repeated comparison as possible and take in a long --replay list cheaply. Accepted spellings, resulting options and error texts must stay exactly as they are.

The loop in parse_options is the only part of this code whose work grows with the input, so that is where I look for savings. It runs once per start, so the gain is small in absolute terms. The repeated work is easy to see, though, and removing it also makes the branches shorter.

The first cost is the matching. For --libsh, --log, --plot, --replay and --at, the chain tests arg against the bare name and then calls starts_with with the "=" form. The --log, --plot and --at branches then compare arg with the bare name a second time to find out which spelling matched. For the argument "--at=5" that is fourteen comparisons: two each for --libsh, --log, --plot and --replay, one each for --help, --version and --read-only, and three for --at itself. Each of them is cheap, because string_view equality can reject on length, but most of them ask a question that has already been answered.

The second cost is --replay. It calls emplace_back for each following argument, so the vector grows step by step. If the capacity doubles from one, a thousand file names lead to eleven allocations, and the strings already stored are moved at each growth. A folder of recordings expanded by the shell can plausibly give a list of that length, and it is the one place where the command line can become long.

For the matching, I split arg once at its first '=' into name and value, and keep has_value to tell the two spellings apart. Each option with a value then needs one comparison of name, so "--at=5" is settled after eight. A hash table or a sorted table of options would be the other obvious route, but for eight options it costs more to set up than it saves, and it would scatter the error handling that now sits beside each option. The split also replaces the hand-counted offsets 6, 7, 9 and 5, which have to agree with the length of each name.

For --replay, I first advance i over the arguments that belong to the list and then insert that range of argv in one call. The iterators are plain char** pointers, so the vector can measure the range and grow once. With an empty list, a thousand names then take one allocation for the vector's storage. I prefer this to calling reserve before the loop, because an exact reserve on every repeated --replay could defeat the vector's geometric growth, whereas insert leaves that decision to the vector.

The split must not widen what is accepted. --help, --version and --read-only take no value, so they keep comparing the whole arg, and "--help=x" still ends as an unknown option with its full text in the message. Only the first '=' separates, so "--log=a=b" gives "a=b" both with arg.substr(6) and with value. "--replay=" still adds no empty name, because an empty value is skipped just as the size check against 9 skips it today.

Two details about earlier values need care. A bare --log at the end of the line leaves an earlier log name in place and so raises no error; I keep that by assigning only when there is a next argument. For --libsh, an empty "--libsh=" overwrites an earlier path before it reports the error, while a bare --libsh without a path leaves the earlier one alone. Merging the two --libsh branches could easily blur this, so the assignment carries a condition that preserves both results.

No declaration changes, and startup.cpp still just calls parse_options with argc and argv. Tests should pin down results rather than speed: both spellings of each option with a value, "--log=a=b", "--help=x" as an unknown option, and "--replay=a b c --at 5", which must give the three names in order and leave "5" for --at. A second --replay that adds to the first is worth a case too, since the range insert has to append at the end.

@@ -39,57 +39,61 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!arg.starts_with("--")) continue;  // Qt's own (-platform, -style, ...)
+    // Split once at the first '=', so that an option with a value is matched by one comparison.
+    const std::size_t equals = arg.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value = has_value ? arg.substr(equals + 1) : std::string_view();
     // --help and --version only set flags and parsing goes on, so a later bad option still sets
     // error.
     if (arg == "--help") {
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--libsh") {
-      // The path must be the next argument and must not be empty; that argument is taken even when
-      // it begins with a dash.
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
-        options.error = "--libsh needs the path of the control system's library";
-        break;
-      }
-      options.libsh = argv[++i];
-    } else if (arg.starts_with("--libsh=")) {
-      options.libsh = arg.substr(8);
-      // "--libsh=" with nothing after the sign is the same error as a missing path.
-      if (options.libsh.empty()) {
+    } else if (name == "--libsh") {
+      // The path is the text after the sign, else the next argument, which is taken even when it
+      // begins with a dash.
+      std::string_view path = value;
+      if (!has_value && i + 1 < argc) path = argv[++i];
+      // "--libsh=" clears an earlier path, a bare --libsh without one keeps it; both are errors.
+      if (has_value || !path.empty()) options.libsh = path;
+      if (path.empty()) {
         options.error = "--libsh needs the path of the control system's library";
         break;
       }
     } else if (arg == "--read-only") {
       options.read_only = true;
-    } else if (arg == "--log" || arg.starts_with("--log=")) {
-      // A bare --log with nothing after it leaves log empty, so the check below reports it;
-      // "--log=FILE" takes the text after the six characters of "--log=".
-      if (arg == "--log") {
+    } else if (name == "--log") {
+      // A bare --log with nothing after it leaves log as it was, so the check below reports it
+      // unless an earlier --log named a file.
+      if (!has_value) {
         if (i + 1 < argc) options.log = argv[++i];
       } else {
-        options.log = arg.substr(6);
+        options.log = value;
       }
       if (options.log.empty()) {
         options.error = "--log needs the name of the log file";
         break;
       }
-    } else if (arg == "--plot" || arg.starts_with("--plot=")) {
+    } else if (name == "--plot") {
       std::string_view list;
-      if (arg == "--plot") {
+      if (!has_value) {
         if (i + 1 < argc) list = argv[++i];
       } else {
-        // Seven is the length of "--plot="; each --plot appends to the same list.
-        list = arg.substr(7);
+        list = value;
       }
+      // Each --plot appends to the same names.
       if (!add_plot_names(list, options.plot)) {
         options.error = "--plot needs the names of the variables to plot";
         break;
       }
-    } else if (arg == "--replay" || arg.starts_with("--replay=")) {
-      // The names that follow, up to the next option.
-      if (arg.size() > 9) options.replay.emplace_back(arg.substr(9));
-      while (i + 1 < argc && argv[i + 1][0] != '-') options.replay.emplace_back(argv[++i]);
+    } else if (name == "--replay") {
+      if (!value.empty()) options.replay.emplace_back(value);
+      // The names that follow, up to the next option; a shell wildcard can make them many, so
+      // their end is found first and the list grows once for all of them.
+      char** const first = argv + i + 1;
+      while (i + 1 < argc && argv[i + 1][0] != '-') ++i;
+      options.replay.insert(options.replay.end(), first, argv + i + 1);
       // The list is empty only when neither "--replay=" text nor any following argument without a
       // dash gave a name, as in "--replay --at 5"; a later --replay adds to the names already
       // taken.
@@ -97,11 +101,11 @@
         options.error = "--replay needs the recorder files, or the folder, to show";
         break;
       }
-    } else if (arg == "--at" || arg.starts_with("--at=")) {
-      if (arg == "--at") {
+    } else if (name == "--at") {
+      if (!has_value) {
         if (i + 1 < argc) options.at = argv[++i];
       } else {
-        options.at = arg.substr(5);
+        options.at = value;
       }
       if (options.at.empty()) {
         options.error = "--at needs a moment: a local date and time, or seconds";
